The PIX import tests look at TOURNIX.DAT, the .PIX files and the screen, but hardly at the files the import makes for its own work: claimed files, the batch journal and the lock file. A stray one could stay behind unnoticed, although a later import may act on it. The tests should check which of these remain after accepted, refused and declined files, after an undeletable one, and while another import holds the lock. They should also cover an import after that lock is released, and one that finds a claimed file without a journal.

The import does not work on the .PIX files directly. It renames each one to a claimed name ending in .IMPORTING, writes PIXBATCH.JNL before it appends, and holds PIXIMPRT.LCK while it runs. These names are as much a part of what it leaves in the directory as TOURNIX.DAT is. The comment at the top of the tests, however, counts only the bytes of TOURNIX.DAT, the remaining .PIX files and the screen text as the things to judge.

The loop over cases for X.PIX shows the gap. It compares TOURNIX.DAT, then checks that X.PIX exists exactly when the case is refused, and for a refused case it compares the bytes. Suppose an accepted file were appended but its claimed copy were never deleted. TOURNIX.DAT would hold the entry and X.PIX would be gone, so those checks would pass while X.PIX.IMPORTING still lay in the directory. That is not harmless, because a later import may take a claimed file without a record for one that still has to be added.

I could add a FileExists check for X.PIX.IMPORTING beside each existing check, but that looks only for names I think of in advance. A second claim of the same name becomes X.PIX~2.IMPORTING, and the journal and the lock file would each need their own line. Listing the directory and picking out whatever belongs to an import at work is shorter at each call. It also names the stray file when a comparison fails.

So I want one small helper, WorkFiles, next to PickLine. It goes through ListDirectory("") and keeps a name if it is kPixJournalName or kPixImportLockName, or if PixNameOfClaim gives a non-empty result for it. PixNameOfClaim is the program's own rule for claimed names, so the tests need no second copy of the suffix rule. ListDirectory returns names in order, which lets me compare the result with a literal vector where files are expected to stay.

For the X.PIX loop the expected result is an empty vector in every case, accepted or refused. With the hypothetical leftover above, the present checks see the entry in TOURNIX.DAT and no X.PIX, and pass. The new comparison sees a vector holding "X.PIX.IMPORTING" against an empty one, and fails with the case name. The loop that offers to create the picks file gets the same comparison. There A.PIX and B.PIX are either added or put back, and C.PIX is always refused, so no case has a reason to leave a working file.

The test with the refused deletions is different, because something must stay there. The hook denies every DeleteFile call, so the claimed file and the journal both remain, and the expected vector is "A.PIX.IMPORTING" followed by kPixJournalName. The lock file must not be among them. Its removal probably does not go through DeleteFile, since the test that records the order of deletions expects an exact list without it. An exact comparison therefore pins both halves: the two files the next import needs are there, and the lock file is gone.

The lock test now holds PixImportLock to the end of the function, so it can only show that the second import does nothing. I move the lock and the first console into a block of their own. While the lock is held, WorkFiles must give exactly kPixImportLockName. That checks a point the present lines miss: an import that finds the directory busy must not remove a lock file that belongs to another one. If it did, a third import could start beside the first.

The checks after that block can stay as they are. ScriptedConsole::CurrentText is static and reads the screen model, so it does not need the console object to be alive. TOURNIX.DAT and A.PIX are only read there, and releasing the lock touches neither. The comment about the lock being held to the end of the test would become false, so it has to be reworded together with the block.

Once the lock is released, the same test can follow the advice on the screen to try again. A second call must put the entry of PatLines into TOURNIX.DAT, remove A.PIX and leave no working file. This shows that the earlier refusal came from the lock and left nothing that blocks the next attempt.

The other state worth a test is a crash between the claim and the journal. TOURNIX.DAT then still holds only what it had before, here the entry of Old, while A.PIX.IMPORTING and PIXIMPRT.LCK lie in the directory without a journal. The documented behaviour is that a stale lock file is taken over and that a claimed file which was not added is imported again. For this input I expect TOURNIX.DAT to hold Old followed by A, no A.PIX, an empty WorkFiles result and the "Player A added" line on the screen. I write the files by hand, since a real crash would need a child process and would show no more here.

In that test I also compare WorkFiles before the import, expecting "A.PIX.IMPORTING" and then kPixImportLockName. Without this, a helper that always returned an empty vector would satisfy every comparison with an empty one. The lock file is written empty, because what counts as holding the lock is probably a lock on the open file and not its content. An unheld file should therefore look free whatever it contains.

No existing check is dropped. The FileExists comparisons stay even where WorkFiles covers part of the same ground, because they state the outcome for one particular file. The comment at the top has to name the working files too, so that it still describes what the tests judge. The program itself does not change; the new expectations rest on what its headers promise and on the behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the PIX import against files written into the test's directory and judges it by what it
- * leaves there: the bytes of TOURNIX.DAT, the .PIX files that remain and the text on the screen. A
- * typical test writes an empty TOURNIX.DAT and some entries, puts up a ScriptedConsole holding the
- * keys the import will ask for, calls ImportPixFiles and reads everything back. Results, Debug,
+ * leaves there: the bytes of TOURNIX.DAT, the .PIX files that remain, the working files it should
+ * have cleared away and the text on the screen. A typical test writes an empty TOURNIX.DAT and some
+ * entries, puts up a ScriptedConsole holding the keys the import will ask for, calls ImportPixFiles
+ * and reads everything back. Results, Debug,
  * KeepRunning, PicksFile and the screen are shared globals, so the loops over cases set up again
  * what a case depends on. Later tests replace the delete call and watch the syncs to check the
  * order of steps, and the last ones append to the picks file without any PIX file.
@@ -53,6 +54,19 @@
   size_t index = 0;
   for (int r = 1; r < round; ++r) index += GamesInRound(r);
   return index + game;
+}
+
+// The names in the directory that belong to an import at work: claimed files, the journal of the
+// batch and the lock file, in name order. An import that is through leaves none of them, unless a
+// claimed file could not be deleted.
+std::vector<std::string> WorkFiles() {
+  std::vector<std::string> found;
+  for (const std::string& name : ListDirectory("")) {
+    if (name == kPixJournalName || name == kPixImportLockName || !PixNameOfClaim(name).empty()) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 // A pick is valid when it equals one of the two teams that the file's own earlier picks sent to
@@ -112,6 +126,8 @@
     ImportPixFiles();
     EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), c.added ? CrLfLines(c.entry) : "") << c.name;
     EXPECT_EQ(FileExists("X.PIX"), !c.added) << c.name;
+    // Added or refused, the file must not stay behind under its claimed name as well.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>()) << c.name;
     if (!c.added) {
       EXPECT_EQ(ReadFileBytes("X.PIX"), c.bytes) << c.name;
     }
@@ -264,12 +280,16 @@
 TEST_F(PixImportTest, ASecondImportInTheDirectoryChangesNothing) {
   WriteFileBytes("TOURNIX.DAT", "");
   WriteFileBytes("A.PIX", CrLfLines(PatLines()));
-  // The lock is held to the end of the test by an object in this same process, so it must count as
-  // taken even for a second attempt from one process.
-  PixImportLock other("");  // another tournix importing here
-  ASSERT_FALSE(other.Busy());
-  ScriptedConsole console("");
-  ImportPixFiles();
+  {
+    // The lock is held by an object in this same process, so it must count as taken even for a
+    // second attempt from one process.
+    PixImportLock other("");  // another tournix importing here
+    ASSERT_FALSE(other.Busy());
+    ScriptedConsole console("");
+    ImportPixFiles();
+    // The import turned away must leave the lock file to the one that holds it.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{kPixImportLockName});
+  }
   EXPECT_EQ(ScriptedConsole::CurrentText(),
             "  Scanning for PIX files in the current directory...\n"
             "\n"
@@ -279,6 +299,33 @@
   // The lock is tested before any file is claimed; otherwise A.PIX would have been renamed under
   // the import that holds it.
   EXPECT_FALSE(FileExists("A.PIX.IMPORTING"));
+
+  // With the lock released, trying again adds the file.
+  ScriptedConsole console("");
+  ImportPixFiles();
+  EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), CrLfLines(PatLines()));
+  EXPECT_FALSE(FileExists("A.PIX"));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>());
+}
+
+// A crash between the claim and the journal leaves the claimed file and the lock file. Without a
+// journal nothing of the batch can be in TOURNIX.DAT, so the next import adds the file and clears
+// both away.
+TEST_F(PixImportTest, AFileLeftClaimedWithoutAJournalIsAddedByTheNextImport) {
+  const std::vector<std::string> old = EntryLines("Old", BracketFor(Alternate));
+  const std::vector<std::string> a = EntryLines("A", BracketFor(AlwaysFirst));
+  WriteFileBytes("TOURNIX.DAT", CrLfLines(old));
+  WriteFileBytes("A.PIX.IMPORTING", CrLfLines(a));
+  WriteFileBytes(kPixImportLockName, "");
+  // Shows too that WorkFiles finds what the checks for an empty list rely on.
+  ASSERT_EQ(WorkFiles(), (std::vector<std::string>{"A.PIX.IMPORTING", kPixImportLockName}));
+  ScriptedConsole console("");
+  ImportPixFiles();
+  EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), CrLfLines(Joined({old, a})));
+  EXPECT_FALSE(FileExists("A.PIX"));
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>());
+  EXPECT_NE(ScriptedConsole::CurrentText().find("  Player A added to picks file."),
+            std::string::npos);
 }
 
 TEST_F(PixImportTest, TheOfferToCreateThePicksFileForEachValidFile) {
@@ -320,6 +367,8 @@
     EXPECT_EQ(FileExists("A.PIX"), !c.added) << c.name;
     EXPECT_EQ(FileExists("B.PIX"), !c.added) << c.name;
     EXPECT_TRUE(FileExists("C.PIX")) << c.name;
+    // Files put back after a no leave neither a claimed name nor a journal.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>()) << c.name;
     if (c.added) {
       EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), CrLfLines(Joined({a, b}))) << c.name;
     } else if (c.read_only_file) {
@@ -416,6 +465,8 @@
   }
   EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), CrLfLines(a));
   EXPECT_EQ(ReadFileBytes("A.PIX.IMPORTING"), CrLfLines(a));
+  // Only what the next import needs stays; the lock file is gone even so.
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"A.PIX.IMPORTING", kPixJournalName}));
   // A failed deletion is only a warning: the entry is in, and the program carries on.
   EXPECT_TRUE(KeepRunning);
   std::string text = ScriptedConsole::CurrentText();
